Two parts of the alert service definitions repeat themselves. The three group bots each spell out the same webhook label and the same keyword note for the settings dialog, so a change to what group bots ask for has to be made three times. The custom GET and custom POST kinds share one request function that checks again which kind it serves, and it decides between JSON and form twice, once for escaping and once for the content type. Please have each of these stated once. The dialog's fields and the requests sent must stay exactly as they are.

The rows for `Kind::WeCom`, `Kind::DingTalk` and `Kind::Feishu` each fill in a `.dialog` by hand. All three set `.address = Webhook` and `.note = KeywordNote`, and they differ only in the hint and in the `.secret` label, which `Kind::WeCom` does not have. What a group bot has in common is therefore written three times, and nothing in the rows says that the repetition is intended. Someone who rewords the note for one bot, or adds a field to it, has to notice the other two.

The second repetition is in `custom`. Both custom rows point to it, so it has to compare `channel.kind` with `Kind::CustomGet` to find out which row it was reached through. The table has already made that distinction, because each row has its own `.custom` member. The comparison only recovers something that was lost by giving both rows the same function.

In the POST half of `custom`, the flag `json` is then consulted twice in one return statement: first to choose a `PlaceholderContext`, then to choose the content type. These two choices belong together, since a body escaped for a form but labelled as JSON would be wrong. With two separate conditionals, a later third encoding could be added to one and forgotten in the other.

For the dialogs I want a small function, `groupBotDialog`, which takes the hint and optionally the label of the secret and returns an `AlertService::Dialog`. It fits the table better than a shared constant that rows copy and adjust, because a row is a designated initialiser and has no room for statements. It also keeps the differences visible: the row still shows its own hint and, where there is one, its own secret label.

The secret parameter defaults to `nullptr`, which is also the default of `Dialog::secret`. That matters for `Kind::WeCom`, whose row sets no secret today. The settings dialog tests `serviceOf(kind).dialog.secret` to decide whether the secret applies, so an empty string in its place would not be equivalent: a pointer to an empty literal is still non-null. With `nullptr` the field stays absent for that bot.

I make the helper `constexpr`, so that building the table needs no function call at program start. A `constexpr` function cannot read a pointer that is merely `const`, because such a pointer is not usable in a constant expression. `Webhook` and `KeywordNote` therefore have to become `constexpr const char*`. I declare `ServerLabel` and `PlaceholderNote` the same way, since the four stand together and two styles of declaration would only raise questions. Their type remains a constant pointer to constant characters, and their texts do not change.

I could go further and also wrap dialogs that consist of only a label and a hint or a key. I leave those alone, because a wrapper around two named fields saves nothing and hides the field names. The same goes for the `.request` members of the first two bots: they share their fixed fields and text path, but these describe each service's own protocol and should be free to diverge. The label and the note are our own wording for one family of bots, which is why they deserve a single home.

For the custom kinds I split the function into `customGet` and `customPost`, and each row names its own. What they truly share is the address, trimmed and with its placeholders filled in for `PlaceholderContext::Url`, so that moves into `customAddress`. The alternative is to keep one function and only tidy the conditionals, but then the comparison with `Kind::CustomGet` would survive. The signature of both functions is the one that `.custom` already requires, so the header needs no change. The request code looks the service up with `serviceOf(channel.kind)` and probably calls the hook with that same channel; in that case the row and the old comparison always agree.

Inside `customPost`, a local lambda takes the context and the content type as a pair and builds the request. The JSON branch passes `PlaceholderContext::Json` with its content type, and the other branch passes `PlaceholderContext::Form` with the form one. The encoding is then tested once, and the two values that must match stand side by side. Any content type other than `Json` still ends up as a form, as it does today. A separate struct of encodings would do the same job, but it is more machinery than two cases deserve.

Take a custom POST with `contentType` set to `Form`, the body `msg={cause}` and a message whose cause is `test`. At present `json` is false, the body is filled in for `PlaceholderContext::Form` and becomes `msg=test`, and the second conditional yields `application/x-www-form-urlencoded`. With the split, the check for `Json` fails once, and the form branch hands over the same context and the same content type, so the request is identical. If the channel's body is empty, both versions use `DefaultPostBody` before filling anything in. For a custom GET, both versions return the filled address with an empty body and an empty content type, and that empty body is what makes `WebHook` send a GET.

For the dialogs, the `Kind::Feishu` row gives a good comparison. Today it sets the address label from `Webhook`, its own hint, the secret label `签名校验密钥：` and the note from `KeywordNote`. Through `groupBotDialog` the hint and the label arrive as arguments and the other two come from the helper, so all four members hold the same texts. The members that the row leaves out, such as `server`, `key` and `body`, are left out by the helper as well and keep their defaults from the header.

Tests should pin down behaviour and not the new helpers, which are local to this source. It is worth checking that the three group bots have the same address label and note, that `Kind::WeCom` has a null secret label, and that the other two have a non-null one. For the custom kinds, a GET should carry no body or content type even when the channel has a body stored. A POST should be checked once as JSON and once as a form, with a value such as a title containing a quotation mark or an ampersand, so that the escaping and the content type are verified together.

@@ -14,12 +14,20 @@
 
 using Kind = AlertChannel::Kind;
 
-const char* const Webhook = "Webhook 地址：";
-const char* const ServerLabel = "服务器：";
-const char* const KeywordNote =
+constexpr const char* Webhook = "Webhook 地址：";
+constexpr const char* ServerLabel = "服务器：";
+constexpr const char* KeywordNote =
     "机器人若设置了自定义关键词，请设为“Tollwick”：每条提醒都以它开头。";
-const char* const PlaceholderNote =
+constexpr const char* PlaceholderNote =
     "{text} 换成提醒内容，{cause} 换成原因，{time} 换成时间，按所在位置转义。";
+
+// What every group bot is asked for: its webhook address and, where `secret`
+// labels one, the secret it checks signatures with. Any of them may be set to
+// check for a keyword.
+constexpr AlertService::Dialog groupBotDialog(const char* hint, const char* secret = nullptr)
+{
+    return {.address = Webhook, .hint = hint, .secret = secret, .note = KeywordNote};
+}
 
 // Server酱's SDK picks the host from the key: a Server酱³ key "sctp<uid>t…"
 // has its own host, any other key is a Turbo key.
@@ -50,22 +58,29 @@
     body.insert(QStringLiteral("sign"), QString::fromLatin1(feishuSign(secret, timestamp)));
 }
 
-// The owner's own address, and for a POST the body, with the placeholders
-// filled in.
-WebHookRequest custom(const AlertChannel& channel, const AlertMessage& message)
-{
-    const QString address =
-        fillPlaceholders(channel.address.trimmed(), message, PlaceholderContext::Url);
-    if (channel.kind == Kind::CustomGet)
-        return {address, {}, {}};
-    const bool json = channel.contentType == AlertChannel::ContentType::Json;
+// The owner's own address with the placeholders filled in.
+QString customAddress(const AlertChannel& channel, const AlertMessage& message)
+{
+    return fillPlaceholders(channel.address.trimmed(), message, PlaceholderContext::Url);
+}
+
+WebHookRequest customGet(const AlertChannel& channel, const AlertMessage& message)
+{
+    return {customAddress(channel, message), {}, {}};
+}
+
+// The owner's own body, or the default one, with the placeholders filled in
+// as the content type it is sent with requires.
+WebHookRequest customPost(const AlertChannel& channel, const AlertMessage& message)
+{
     const QString body = channel.body.isEmpty() ? DefaultPostBody : channel.body;
-    return {
-        address,
-        fillPlaceholders(body, message, json ? PlaceholderContext::Json : PlaceholderContext::Form)
-            .toUtf8(),
-        json ? QByteArrayLiteral("application/json; charset=utf-8")
-             : QByteArrayLiteral("application/x-www-form-urlencoded")};
+    const auto post = [&](PlaceholderContext context, const QByteArray& contentType) {
+        return WebHookRequest{customAddress(channel, message),
+                              fillPlaceholders(body, message, context).toUtf8(), contentType};
+    };
+    if (channel.contentType == AlertChannel::ContentType::Json)
+        return post(PlaceholderContext::Json, QByteArrayLiteral("application/json; charset=utf-8"));
+    return post(PlaceholderContext::Form, QByteArrayLiteral("application/x-www-form-urlencoded"));
 }
 
 const AlertService Services[] = {
@@ -74,9 +89,7 @@
     {.kind = Kind::WeCom,
      .name = "wecom",
      .title = "企业微信群机器人",
-     .dialog = {.address = Webhook,
-                .hint = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=…",
-                .note = KeywordNote},
+     .dialog = groupBotDialog("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=…"),
      .request = {.fixedFields = R"({"msgtype":"text"})", .text = "text.content", .textBytes = 2048},
      .takenWhen = R"({"errcode":0})"},
     // 自定义机器人发送群消息
@@ -84,10 +97,7 @@
     {.kind = Kind::DingTalk,
      .name = "dingtalk",
      .title = "钉钉群机器人",
-     .dialog = {.address = Webhook,
-                .hint = "https://oapi.dingtalk.com/robot/send?access_token=…",
-                .secret = "加签密钥：",
-                .note = KeywordNote},
+     .dialog = groupBotDialog("https://oapi.dingtalk.com/robot/send?access_token=…", "加签密钥："),
      .request = {.fixedFields = R"({"msgtype":"text"})", .text = "text.content"},
      .takenWhen = R"({"errcode":0})",
      .sign = dingTalkSigned},
@@ -97,10 +107,7 @@
     {.kind = Kind::Feishu,
      .name = "feishu",
      .title = "飞书群机器人",
-     .dialog = {.address = Webhook,
-                .hint = "https://open.feishu.cn/open-apis/bot/v2/hook/…",
-                .secret = "签名校验密钥：",
-                .note = KeywordNote},
+     .dialog = groupBotDialog("https://open.feishu.cn/open-apis/bot/v2/hook/…", "签名校验密钥："),
      .request = {.fixedFields = R"({"msg_type":"text"})",
                  .text = "content.text",
                  .textBytes = 18 * 1024},
@@ -185,13 +192,13 @@
      .dialog = {.address = "网址模板：",
                 .hint = "https://…/send?text={text}",
                 .note = PlaceholderNote},
-     .custom = custom},
+     .custom = customGet},
     {.kind = Kind::CustomPost,
      .name = "post",
      .title = "自定义 POST",
      .dialog =
          {.address = "网址：", .hint = "https://…", .body = "正文模板：", .note = PlaceholderNote},
-     .custom = custom},
+     .custom = customPost},
 };
 
 } // namespace
